An ASCII STL file given by name is accepted only when its very first five bytes are "solid" in lower case, and its other keywords must be in lower case too. Some exporters write the keywords in capitals, and text editors can put a UTF-8 byte order mark or blank lines at the front. Such files hold a sound mesh, yet the reader turns them away. Please accept ASCII keywords in any letter case, and a byte order mark and white space before the first "solid", provided that word ends within the first 84 bytes. Files that are read today must give the same mesh.

The decision between the two forms of STL sits in `read_stl`. `binary` is true when 84 bytes arrive and the size equals `HEADER_BYTES + FACET_BYTES * count`. Otherwise `ascii` is true when `got >= 5` and `std::memcmp(head, "solid", 5)` is 0. That comparison looks at offset 0 only and is exact in letter case. A file that fails both tests falls into the `!binary && !ascii` branch, which is the end of the run for it, however good the facets after the first line are.

The second strict place is `is_word`, which compares a token with a keyword by length and `std::memcmp`. The other keywords of the ASCII form probably all go through it, so a file that begins with a lower-case "solid" but then writes "FACET NORMAL" passes recognition and still fails at its first facet. Relaxing only the test in `read_stl` would therefore move the failure a line further down. Both places have to follow the same rule about letter case.

I put that rule into one small helper, `same_letters`, which folds A to Z in the text to lower case and compares it with a word given in lower case. `is_word` keeps its length test and calls the helper, and the recognition of the first "solid" calls it too. I fold the letters by hand instead of using `tolower`, because `tolower` depends on the locale and needs care with negative `char` values. `is_space` in the text I/O header already fixes the "C" locale's idea of white space in the same spirit.

For the start of the file, `find_solid` looks through the header bytes that have already been read. It steps over the three bytes EF BB BF if they come first, then over white space, and then wants the five letters of "solid". It returns the offset of the "s", or `NO_SOLID` when the word is not there. Working on `head` costs no further read, and it works in the same way whether the input is a regular file or a copy of a pipe held in memory.

An offset is needed, and not just a yes or no, because of how the passes begin. `read_ascii_facets` starts with `skip_line_end`, which drops the line that holds "solid" and the name. If a blank line comes first, that call drops the blank line instead, and the first token the loop sees is then "solid", where a facet or the end of the solid should come. So each pass has to move to the word before it skips the line.

I considered letting `read_ascii_facets` fetch the first token and then skip the line. That copes with blank lines, but not with every form of the byte order mark. The mark is not white space, so it is glued to "solid" when nothing separates the two, and it is a token of its own when a line feed does. Skipping a known number of bytes with `get_bytes` treats both forms alike. It also leaves the loop itself untouched.

Take an input of 21 bytes: two line feeds, "solid a", a line feed, "endsolid a" and a line feed. Under the present lines the first five bytes are two line feeds and "sol", so `memcmp` differs, `ascii` is false and the input is refused. With the new lines `find_solid` steps over two bytes and returns 2. The pass skips those 2 bytes, then the rest of the line with the name, and the next token is "endsolid".

Take next a file that begins with "SOLID cube" and goes on with "FACET NORMAL 0 0 1". Today the capital "S" already fails the first comparison. With the new lines `find_solid` returns 0, nothing is skipped, and `is_word` matches "FACET" against "facet" because both have five letters that agree once folded. "FACETS" still does not match, since its length is 6. With a byte order mark directly in front of "SOLID" the offset is 3.

For a file that begins with a lower-case "solid" the offset is 0. `get_bytes` is then asked for no bytes, the comparison of its result with `start` is false, and the pass begins with the same `skip_line_end` as today. A first line such as "solidcube" stays accepted, because only the five letters are compared, as now. The binary test also still comes first, so a file whose size fits its count is read as binary whatever its header says.

There are two limits. `find_solid` sees at most 84 bytes, so at most 79 bytes may come before the word. That is ample for a mark and some blank lines, and it keeps the skipped bytes within a buffer of `HEADER_BYTES`. The other is that a damaged binary file whose header begins with "SOLID" is now taken for ASCII and will probably fail with a message about its text instead of its size. A damaged file with a lower-case "solid" header is already treated that way, so I accept this.

Both calls of `read_ascii_facets` must pass the same offset, because the prescan and the building pass each start again at the first byte. If the input turns out shorter than `start` in the second pass, the reader stops with the message that the file ends before "endsolid". The comment at the top needs the new rule as well. Standard input is different: its reader is chosen from its content before `read_stl` is called, and whether that recognition takes capitals or a leading mark still has to be checked.

A test should read the same small solid in several forms and compare the meshes: plain, all in capitals, in mixed case, with a leading byte order mark, with blank lines in front, and with the mark followed by a line feed. It should also pin the limit, with 79 spaces before "solid" accepted and 80 refused. Finally, a binary file of the right size whose header begins with "SOLID" should still be read as binary.

@@ -2,7 +2,12 @@
 // 50-byte little-endian facets) and ASCII STL ("solid" ... "facet normal" ...
 // "outer loop", three "vertex x y z", "endloop", "endfacet" ... "endsolid").
 // A file is binary when its size is 84 + 50 x its count (some binary files
-// begin with "solid" too), else ASCII when it begins with "solid".
+// begin with "solid" too), else ASCII when its text begins with "solid".
+//
+// The keywords of ASCII STL are taken in any letter case: some exporters
+// write them in capitals.  A UTF-8 byte order mark and white space, which
+// text editors leave, may come before the first "solid"; the word must end
+// within the first 84 bytes.
 //
 // STL repeats every corner in each facet that uses it.  The corners are
 // merged into shared nodes through the node registry as RAW corners are: a
@@ -237,8 +242,34 @@
 
 // -------------------------------------------------------------- ASCII STL
 
+// Whether the n characters at `text` are those of `word` (given in lower
+// case), in any letter case.
+bool same_letters(const char* text, const char* word, size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// Where the "solid" that begins an ASCII file stands in head[0, got), the
+// first bytes of the input: after a UTF-8 byte order mark and white space,
+// when there are any.  NO_SOLID when something else comes there.
+constexpr size_t NO_SOLID = ~size_t(0);
+size_t find_solid(const unsigned char* head, size_t got) {
+  constexpr size_t WORD = 5;  // letters of "solid"
+  size_t p = 0;
+  if (got >= 3 && std::memcmp(head, "\xEF\xBB\xBF", 3) == 0) p = 3;
+  while (p < got && is_space(head[p])) p++;
+  if (got - p < WORD) return NO_SOLID;
+  if (!same_letters(reinterpret_cast<const char*>(head + p), "solid", WORD)) return NO_SOLID;
+  return p;
+}
+
+// Whether the token is the keyword `word`, in any letter case.
 bool is_word(const char* text, size_t length, const char* word) {
-  return length == std::strlen(word) && std::memcmp(text, word, length) == 0;
+  return length == std::strlen(word) && same_letters(text, word, length);
 }
 
 void expect_word(stl_input* in, const char* word, int number) {
@@ -258,10 +289,15 @@
   return v;
 }
 
-// Reads every facet of every solid, from the first solid's name line on;
-// calls facet(corners) for each.
+// Reads every facet of every solid, from the first byte of the input on;
+// calls facet(corners) for each.  The first "solid" stands `start` bytes
+// into the input (find_solid), always within the header's length.
 template <class Facet>
-void read_ascii_facets(stl_input* in, Facet&& facet) {
+void read_ascii_facets(stl_input* in, size_t start, Facet&& facet) {
+  // What comes before "solid" goes first: a blank line there would be taken
+  // for the line of the name.
+  unsigned char skip[HEADER_BYTES];
+  if (get_bytes(in, skip, start) < start) stl_error(in, "the file ends before \"endsolid\"");
   skip_line_end(in);  // "solid" and the name
   int number = 0;
   for (;;) {
@@ -315,7 +351,9 @@
   }
   unsigned long long count = got == HEADER_BYTES ? load_u32(head + 80, false) : 0;
   bool binary = got == HEADER_BYTES && size == HEADER_BYTES + FACET_BYTES * count;
-  bool ascii = !binary && got >= 5 && std::memcmp(head, "solid", 5) == 0;
+  // Both passes over an ASCII file begin at its first "solid".
+  size_t start = binary ? NO_SOLID : find_solid(head, got);
+  bool ascii = start != NO_SOLID;
   if (!binary && !ascii) {
     if (in.file.failed) stl_read_failed(&in);
     if (got < HEADER_BYTES) {
@@ -335,7 +373,7 @@
     facets = size_t(count);
   } else {
     restart(&in);
-    read_ascii_facets(&in, [&](const vec c[3]) {
+    read_ascii_facets(&in, start, [&](const vec c[3]) {
       for (int k = 0; k < 3; k++) {
         if (c[k].x > max_x) max_x = c[k].x;
         if (min_x > c[k].x) min_x = c[k].x;
@@ -369,7 +407,7 @@
     node_batch batch;
     corner_array a;
     size_t read = 0;
-    read_ascii_facets(&in, [&](const vec c[3]) {
+    read_ascii_facets(&in, start, [&](const vec c[3]) {
       for (int k = 0; k < 3; k++) a.add(&bins, c[k]);
       if (++read % 5000 == 0) std::fputc('.', stderr);
       if (a.triangles() == WINDOW_FACETS) {
